The echo timing tests do not cover what happens when the delay time is shortened while the glide to a longer one is still running. That is what a user does by turning the time knob up and back again, or by picking a longer and then a shorter division. Please cover this turn for the free time and for synced times, and follow its course sample-accurately for the free time. Wherever a test infers the delay that the glide heads for, it should also confirm that the right channel agrees with the left, because today only the left one is read there.

The glide is a one-pole: at each sample the delay covers a fixed fraction of the remaining distance to its target. Such a glide has no memory beyond its current position, so a new target in the middle of a glide should simply start the same curve from wherever the delay stands. TimeChangeGlidesAsAn80MillisecondOnePole checks the curve in one direction only. Its expected value is target - (target - start) * exp(-k / tau), with a start of 250 ms and a target of 500 ms, and the test ends there. FreeTimeIgnoresTheTempo likewise sets 700 ms once and stops.

An engine that restarted the glide from the old start, or that treated a falling delay differently once it had begun to rise, could pass both of those tests. It would still produce an audible jump when the user changes direction. I want the turn itself pinned down, because it is the ordinary result of moving the time control back and forth.

For the free time I continue in the existing glide test instead of preparing a second engine. After 3 * tau samples the delay is close to 500 ms but has not arrived, which is exactly the state I need. At 44100 Hz tau is 3528 samples, so after 10584 samples the delay stands near 21501 samples, about 487.6 ms, where the full 500 ms would be 22050. The present test finishes at that point. The extended one reads this position as turn, asserts that it lies below target, and sets the time back to 250 ms. The first sample must then move the delay down by about 2.97 samples, and after another 10584 samples it should stand near 11547.

I measure from the value read at the turn and not from a computed one, so the drift of the first glide does not leak into the second comparison. The tolerance keeps its proportion of 1e-4 of the distance, but the distance has to be written as turn - shorter. With the order used for the rising glide it would be negative, and EXPECT_NEAR could not pass. The equality of the two channels is checked at the same four points as on the way up.

For synced times, glideTargetMs already suits the purpose. It reads the start position before it runs its block and solves for the target from the distance covered, so it works just as well in the middle of a glide. A new test drives one engine through four combinations of tempo and division. At 120 bpm, division 5 heads for 500 ms, and one block of 4096 samples takes the delay from 250 ms to about 421.7 ms. Division 2 then heads for 250 ms, and the next block brings the delay back to about 303.8 ms. The inferred targets must still be 500 and 250 ms.

The remaining two steps change the tempo as well as the division. 90 bpm with division 3 turns the glide upwards again to 444.44446 ms, and 800 bpm with division 0 turns it down to the raised minimum of 20 ms. A block of 4096 samples is only a little longer than tau at 44100 Hz, so every step after the first finds a glide that is still under way.

At present glideTargetMs takes both start and end from smoothedDelayLeft, so a right channel with another target would go unnoticed wherever the helper is used. I compare smoothedDelayRight with smoothedDelayLeft straight after the block. Exact equality is right here: the processor's LoopConstants hold a single targetDelaySamples, and the existing glide test already expects equality at each of its points. The comparison sits before the branch for an unmoved delay, so it applies there too.

I considered moving the curve check into a helper shared by both directions. That would rewrite a working test for the sake of about a dozen lines, and the falling formula is easier to read next to the rising one. In FreeTimeIgnoresTheTempo a second setting of 250 ms is enough, since the engine is still on its way to 700 ms. The processor needs no change, because the new expectations follow from the one-pole that the present checks already describe.

@@ -31,6 +31,8 @@
     const double start = engine.processor.smoothedDelayLeft;
     engine.silence (blockSize, blockSize);
     const double end = engine.processor.smoothedDelayLeft;
+    // Both channels glide to the same delay, so the left one can speak for both.
+    EXPECT_EQ (engine.processor.smoothedDelayRight, engine.processor.smoothedDelayLeft);
     const double coeff = 1.0f - std::exp (-1.0f / (float) (0.08 * rate));
     const double remaining = std::pow (1.0 - coeff, blockSize);
     if (end == start)
@@ -121,6 +123,35 @@
     EXPECT_EQ (engine.processor.hostBpm.load(), 100.0f);
 }
 
+TEST (EngineTiming, SyncedGlideTurnsToTheNewestTarget)
+{
+    struct Step
+    {
+        double bpm;
+        int division;
+        float expectedMs;
+    };
+    // One block per step is too short to arrive: each step turns a running glide.
+    const Step steps[] = {
+        { 120.0, 5, 500.0f },    // up from the prepared 250 ms
+        { 120.0, 2, 250.0f },    // back down on the way
+        { 90.0, 3, 444.44446f }, // up again, with a new tempo
+        { 800.0, 0, 20.0f },     // down to the shortest delay
+    };
+
+    Engine engine;
+    TestPlayHead head;
+    engine.processor.setPlayHead (&head);
+    engine.set ("sync", 1.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.bpm << " bpm, division " << step.division);
+        head.bpm = step.bpm;
+        engine.set ("div", (float) step.division);
+        EXPECT_NEAR (glideTargetMs (engine), step.expectedMs, 0.05f);
+    }
+}
+
 TEST (EngineTiming, FreeTimeIgnoresTheTempo)
 {
     Engine engine;
@@ -130,6 +161,10 @@
     engine.set ("sync", 0.0f);
     engine.set ("time", 700.0f);
     EXPECT_NEAR (glideTargetMs (engine), engine.value ("time"), 0.05f);
+
+    // A shorter time, set while the glide to the longer one still runs.
+    engine.set ("time", 250.0f);
+    EXPECT_NEAR (glideTargetMs (engine), 250.0f, 0.05f);
 }
 
 TEST (EngineTiming, TimeChangeGlidesAsAn80MillisecondOnePole)
@@ -162,5 +197,24 @@
             EXPECT_NEAR (engine.processor.smoothedDelayLeft, expected, 1e-4 * (target - start)) << k;
             EXPECT_EQ (engine.processor.smoothedDelayRight, engine.processor.smoothedDelayLeft);
         }
-    }
-}
+
+        // Back down before the glide has arrived: the same curve, from where it stands.
+        const float turn = engine.processor.smoothedDelayLeft;
+        ASSERT_LT (turn, target);
+        engine.set ("time", 250.0f);
+        const double shorter = 0.25 * rate;
+
+        engine.silence (1);
+        EXPECT_NEAR (engine.processor.smoothedDelayLeft - turn, (shorter - turn) * (1.0 - std::exp (-1.0 / tau)), 1e-2);
+
+        done = 1;
+        for (int k : { 100, 1000, (int) tau, 3 * (int) tau })
+        {
+            engine.silence (k - done, 64);
+            done = k;
+            const double expected = shorter + (turn - shorter) * std::exp (-k / tau);
+            EXPECT_NEAR (engine.processor.smoothedDelayLeft, expected, 1e-4 * (turn - shorter)) << k;
+            EXPECT_EQ (engine.processor.smoothedDelayRight, engine.processor.smoothedDelayLeft);
+        }
+    }
+}
